Several checks in the sign-in window and account card tests claim that nothing is sent, or that exactly so many requests are sent. They read the server's count almost at once, so a request still on its way goes unnoticed and the check passes for a broken guard. Please make these checks reliable for the sign-in form's refusals (invalid address, missing password, locked address), its second submit while busy, both sign-out tests that count logout requests, and the cancelled sign-out. Also check that the card's sign-in button starts no sign-in. The views themselves should not change.

The weak spot is clearest in the locked-address part of the submit test. It calls `form.submit()`, then `settle()`, and then expects `loginRequests()` to be 1, the count left by the earlier sign-in. `settle()` only processes pending events for a few rounds. A sign-in goes out over HTTPS to a server on the same event loop, so its request probably needs longer than that to be received and recorded.

Suppose the lockout guard breaks and the form really signs in with "B@example.com ". Under the present lines the request is still travelling when the count is read, so the count is 1 and the check passes. The next line expects the button to be disabled, and that passes too. `canSubmit()` is false for a busy form as well as for a locked one, so the faulty sign-in itself disables the button. Both checks agree with the bug they are meant to catch.

With the new lines the same fault fails clearly. A sign-in that starts makes the form busy before the call returns, so `isBusy()` is true right after `submit()` and the first expectation fails. Then the server gets up to 300 ms to see a second "auth/login" request, and when it arrives the count is 2 instead of 1. With a working guard the form stays idle, no request comes, and the count is still 1 when the wait ends.

The cancelled sign-out has the same shape. The test clicks 取消, settles, and expects `server.requests()` to be empty. If the cancel button were wired to the sign-out by mistake, the logout request would probably not have arrived yet and the list would still be empty. The account state would not reveal it quickly either, because the card ends the session only after it has tried to tell the server, or so I expect from its description. Checking that the card is idle and then waiting for "auth/logout" closes that gap.

The other counts are milder cases of the same problem. After the busy part of the submit test, and after both sign-outs, the test waits until the view is idle and then compares the count. The expected requests have arrived by then, but one too many might not have. In the busy part, for example, a second request started by the extra `form.submit()` could reach the server after the first has finished, and the present check would read 1.

For the waiting I want one helper in the fixture, `expectRequestsStayAt`, which takes the expected count and the route. `FakeServer::waitForRequests` already runs the event loop until a number of requests has arrived or a time has passed, and it returns which of the two happened. Asking it for one more than expected and requiring false is exactly the check I need. It also returns early when the extra request does arrive. Comparing the count afterwards catches the opposite fault, a request that is missing.

A longer `settle()` would be the obvious alternative, but I reject it. It is used for focus, layout and painting, where a few rounds of events are enough, and a fixed wait there would slow down checks that have nothing to do with the network. Calling `processEvents()` more often would not help either, since it gives no promise about time. The wait belongs only where a count is being asserted.

The length of the wait is a judgement. The server is on 127.0.0.1, so 300 ms should be ample for a connection that already exists, and probably for a new one as well. On a very slow machine the wait could still miss a late request, but that can only make the test too lenient, as it is today; it cannot make a correct program fail. For the form and the cancelled sign-out I therefore pair the wait with `isBusy()`, which does not depend on time at all.

That pairing needs its own footing. If a sign-in did not make the form busy at once, an idle form would prove nothing. So I also expect `isBusy()` straight after the mouse click that starts the real sign-in. It is a small positive control: if the form ever starts to turn busy later, this line fails and shows that the refusal checks have lost their basis.

The refusals share a second helper, `expectEverySubmitRefused`. It tries `submit()` and Return in each of the two fields, because `LoginView` documents that Return in either field runs the same action as the button. At present each refusal is tried in one way only: the invalid address and the locked address by the method, the missing password by Return in the e-mail field. Trying all three costs nothing extra, because one wait after the last try covers them together. The helper takes a short description and puts it in a trace, so a failure inside it says which input was being refused.

The order around the focus checks matters. The invalid address must move the focus to the e-mail field, and the missing password must move it to the password field. The helper's own tries also request focus, so I call it only after those existing expectations have run. What follows does not depend on where the helper leaves the focus, because the fields are filled by a function that probably focuses each one first; the typed password arriving and the sign-in going through would confirm that.

I must not wait while an answer is held. The fixture's client is set up with short time-outs, and `quickTimeouts()` sets `requestMs` to 300. Waiting that long before `releaseHeld()` could end the held sign-in with a time-out and spoil the test. In the busy part the check therefore comes after `releaseHeld()` and `waitIdle(form)`, where nothing is pending any more. The helper's comment says so, since the next person to use it could easily fall into this.

For the locked address I add an explicit `isEmailLocked()` expectation, since the disabled button cannot tell a lock from a busy form. On the card, the comment says the sign-in button only calls the callback, yet just the callback's counter is checked. I add that the service is still `loggedOut`, that the signed-out body still shows, and that no "auth/login" request comes. In that test the requests are cleared after signing in, so zero is the right number to expect.

`loginRequests()` has no purpose left once its counts go through the waiting helper, so it gives way to it. No existing expectation gets weaker: the total of 1 after the busy part and after the locked tries is still required, and the expected logout counts stay as they are. The cost is about 0.3 s for each wait, a few seconds over these tests, which I find acceptable for checks that can actually fail. To confirm they can, it would be worth disabling the lockout guard locally once and watching the locked case go red.

@@ -141,7 +141,37 @@
         settle();
         EXPECT_FALSE(saveScreenshot(widget, name).isEmpty()) << name.toStdString();
     }
-    int loginRequests() const { return int(server.requests("auth/login").size()); }
+    // Real time that a request sent by mistake gets to reach the server on this machine.
+    static constexpr int quietMs = 300;
+
+    // Checks that exactly `count` requests of the route reached the server and that no further one
+    // is on its way. A request travels through the event loop and may arrive well after settle()
+    // returns, so a count read at once would also pass with one request too many under way. The
+    // wait ends early when such a request arrives.
+    // Call it only after held answers are released: the client's short time-outs could end a
+    // request that still waits for its answer.
+    void expectRequestsStayAt(int count, const QString& route) {
+        EXPECT_FALSE(server.waitForRequests(route, count + 1, quietMs))
+            << "a further request to " << route.toStdString();
+        EXPECT_EQ(int(server.requests(route).size()), count) << route.toStdString();
+    }
+
+    // Tries to sign in by submit() and by Return in either field, and checks that the form turns
+    // every try down itself. `input` names what is wrong with the input in a failure's trace, and
+    // `sentBefore` is the number of sign-in requests the test has sent so far.
+    void expectEverySubmitRefused(LoginView& form, const char* input, int sentBefore) {
+        SCOPED_TRACE(input);
+        // A sign-in that starts makes the form busy before the call returns, so an idle form shows
+        // at once that none did.
+        form.submit();
+        EXPECT_FALSE(form.isBusy()) << "after submit()";
+        QTest::keyClick(form.emailField(), Qt::Key_Return);
+        EXPECT_FALSE(form.isBusy()) << "after Return in the e-mail field";
+        QTest::keyClick(form.passwordField(), Qt::Key_Return);
+        EXPECT_FALSE(form.isBusy()) << "after Return in the password field";
+        // One wait covers the three tries.
+        expectRequestsStayAt(sentBefore, QStringLiteral("auth/login"));
+    }
 
     // Taken when the fixture is built, so uptime starts at 100 for every test.
     const qint64 startMs = clock.nowMs();
@@ -200,6 +230,8 @@
     form.submit();
     EXPECT_EQ(QApplication::focusWidget(), form.emailField());
     EXPECT_FALSE(form.submitButton()->isEnabled());
+    // The further tries move the focus too, so they come after the focus check.
+    expectEverySubmitRefused(form, "an invalid address", 0);
 
     fill(form, QStringLiteral("a@example.com"), QString());
     form.emailField()->setFocus();
@@ -210,6 +242,7 @@
     EXPECT_FALSE(form.submitButton()->isEnabled());
     // Incomplete input dims the button as well as disabling it.
     EXPECT_TRUE(form.submitButton()->isDimmed());
+    expectEverySubmitRefused(form, "an address without a password", 0);
 
     // Busy: a second submit while the first waits sends nothing more.
     type(form.passwordField(), kPassword);
@@ -217,6 +250,9 @@
     // 1 shows the request reached the server.
     server.enqueue("auth/login", Answer::contractAnswer().held());
     QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    // Busy at once, before any event runs: expectEverySubmitRefused relies on this when it takes
+    // an idle form as proof that no sign-in started.
+    EXPECT_TRUE(form.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
     EXPECT_EQ(form.submitButton()->text(), QStringLiteral("登录中..."));
     EXPECT_FALSE(form.submitButton()->isEnabled());
@@ -228,7 +264,8 @@
     QTest::keyClick(form.passwordField(), Qt::Key_Return);
     server.releaseHeld();
     waitIdle(form);
-    EXPECT_EQ(loginRequests(), 1);
+    // A second request could arrive after the first has finished, so the count gets time to change.
+    expectRequestsStayAt(1, QStringLiteral("auth/login"));
 
     // Locked address: nothing is sent.
     auth->finalizeLogout(LogoutReason::userInitiated);
@@ -237,9 +274,10 @@
     // The upper-case letter and trailing space still match the locked address, so the submit is
     // refused.
     fill(form, QStringLiteral("B@example.com "), kPassword);
-    form.submit();
-    settle();
-    EXPECT_EQ(loginRequests(), 1);
+    // A busy form disables its button as well, so the disabled button below does not prove the
+    // lock. It is checked by itself.
+    EXPECT_TRUE(form.isEmailLocked());
+    expectEverySubmitRefused(form, "a locked address", 1);
     EXPECT_FALSE(form.submitButton()->isEnabled());
 }
 
@@ -632,7 +670,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !keychain.loadCredentials(); }, 5000));
         EXPECT_EQ(body.currentBody(), body.loggedOutBody());
         EXPECT_EQ(posted.count(NotificationName::userDidLogout), 1);
-        EXPECT_EQ(int(server.requests("auth/logout").size()), c.expectedLogoutRequests);
+        // Neither fewer tries than expected nor a late one after the card has become idle.
+        expectRequestsStayAt(c.expectedLogoutRequests, QStringLiteral("auth/logout"));
         if (std::string(c.label) == "token refused once") {
             // The refused token is refreshed once before the second logout try.
             EXPECT_EQ(server.requests("auth/refresh").size(), 1);
@@ -687,6 +726,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !body.isBusy(); }, 10000));
 
         // The server heard of it with the session held, and ended it.
+        // It heard of it once: no second request follows after the card has become idle.
+        expectRequestsStayAt(1, QStringLiteral("auth/logout"));
         const auto logouts = server.requests("auth/logout");
         ASSERT_EQ(logouts.size(), 1);
         // The logout request carries the access token the program held, and the server no longer
@@ -770,6 +811,10 @@
     QTest::mouseClick(button(box, QStringLiteral("取消")), Qt::LeftButton);
     settle();
     EXPECT_FALSE(body.showsLogoutConfirm());
+    // The card is busy from the moment a sign-out starts, so an idle card shows that none did. The
+    // wait then gives a logout request sent by mistake time to arrive.
+    EXPECT_FALSE(body.isBusy());
+    expectRequestsStayAt(0, QStringLiteral("auth/logout"));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(auth->state().isLoggedIn());
     EXPECT_TRUE(body.logoutButton()->isEnabled());
@@ -779,6 +824,11 @@
     // The signed-out body's sign-in button only calls the card's callback.
     QTest::mouseClick(body.loginButton(), Qt::LeftButton);
     EXPECT_EQ(loginAsked, 1);
+    // The card starts no sign-in of its own: the state and the body stay signed out, and no
+    // request follows.
+    EXPECT_EQ(auth->state().kind(), AuthServiceState::Kind::loggedOut);
+    EXPECT_EQ(body.currentBody(), body.loggedOutBody());
+    expectRequestsStayAt(0, QStringLiteral("auth/login"));
 
     server.enqueue("auth/login", Answer::contractAnswer().held());
     // The held answer keeps the sign-in pending, so the card's progress row can be checked. The
